Word-sort and fill-in-the-blank lessons ignore a question's request for shuffled choices: with `choiceOrder` 2 the player still hands the choices over in document order, so a learner who repeats the lesson can answer by position. Such questions should get their choices in random order. When the answer uses every choice, the shuffled list must not already stand in the answer's order. Other questions keep their present order.

`LessonQuestion` carries a `choiceOrder`, where 2 means shuffled, but `questionSteps` never looks at it. It goes straight to queuing the intro, so the player leaves the choices as the document lists them. A question with choices 1, 2, 3 and `choiceOrder` 2 therefore arrives as 1, 2, 3 on every run. The document model already has what is needed: `orderChoices` takes a permutation and keeps the typed list and the question's JSON object in agreement, and `shuffledIndexes` draws a uniform permutation.

The remaining question is when to draw. Doing it inside the `performQuestion` step looks natural, because the steps look their data up when they run, but the intro step hands the same question to the scene earlier. The part object given to `startPart` contains the questions too. A late shuffle would give the scene one order first and another order afterwards. I draw once in `questionSteps` itself, while the queue is being built, so every step that runs later reads the same order. I call `orderChoices` only for `kRandomOrder`, because calling it without a permutation sorts by `choiceNo`, which could change questions that did not ask for anything.

Word sorting has a catch of its own. When the answer uses every choice, a fair draw can list the words exactly in the answer's order, and the learner sees a solved question. With three words that happens in one draw out of six. Drawing again until the result differs would work, but it needs a loop with no fixed bound. Swapping the first and last entries of such a draw is enough, since two or more distinct choices then no longer match the answer. The price is a slight bias: one unsolved order becomes twice as likely as the others, which does no harm here.

Take choices 1, 2, 3 with the answer 2, 1, 3. A draw of indexes 1, 0, 2 would show 2, 1, 3, which is the answer, so the swap makes it 2, 0, 1 and the scene gets 3, 1, 2. A draw of 0, 2, 1 shows 1, 3, 2 and is kept. With four choices and the single answer 2, the sizes differ, so any draw stands. A question with one choice has nothing to rearrange and is left out of the check. Reading the answer as an array is safe, because `validate` runs before the queue is built and rejects anything else.

A test should make many players from a document with `choiceOrder` 2 and check that each order is a permutation of the choices, that none equals a full-length answer, and that the intro and question steps receive the same order. A second test should pin that a question without that setting keeps its document order. Answers name choices by `choiceNo`, so judging should survive the shuffle, but it still has to be checked that the scene compares those numbers and not positions.

@@ -1,6 +1,7 @@
 /*
- * Checks the questions of a fill-in-the-blank lesson, fixes the order of its parts and turns each
- * question into queued steps that call the scene. Every step hands its continuation to the scene,
+ * Checks the questions of a fill-in-the-blank lesson, fixes the order of its parts and of the
+ * choices that are to be shuffled, and turns each question into queued steps that call the scene.
+ * Every step hands its continuation to the scene,
  * which decides when the lesson moves on. The steps keep indices instead of references and look
  * the data up when they run.
  */
@@ -15,6 +16,23 @@
 
 using platform::Array;
 using platform::Value;
+
+namespace {
+
+// Puts the choices of a checked question in random order. When the answer uses every choice, the
+// draw may happen to list them in the answer's order and show the question already solved; the
+// first and the last choice then change places.
+void shuffleChoices(LessonQuestion& q) {
+  std::vector<std::size_t> order = shuffledIndexes(q.choices().size());
+  const Array& answer = q.answer.arr();
+  bool solved = order.size() > 1 && order.size() == answer.size();
+  for (std::size_t i = 0; solved && i < order.size(); ++i)
+    solved = q.choices()[order[i]].choiceNo == answer[i].toNumber();
+  if (solved) std::swap(order.front(), order.back());
+  q.orderChoices(&order);
+}
+
+}  // namespace
 
 // Stops at the first problem by throwing, with the question's place in the message. The type
 // checks come first because the later ones read the placeholder as a string and the answer as an
@@ -56,6 +74,10 @@
 
 void LessonDataPlayerWordSortsAndFillInTheBlanks::questionSteps(Queue& queue, std::size_t pi, std::size_t qi,
                                                                 double limit) {
+  // The choices are shuffled here and not in a step, because the part, the intro and the question
+  // steps all hand the question's object to the scene and must agree on the order.
+  LessonQuestion& q = data_.parts[pi].questions()[qi];
+  if (q.choiceOrder == kRandomOrder) shuffleChoices(q);
   // The intro is queued before the question, and it receives the part as well, while the question
   // step gets only the question and its time limit.
   queue.push_back({"performQuestionIntro", [this, pi, qi](const Continuation& next) {
